The Places test fixture and its XDG cases handle the same three environment variables in several ways. The variable names are listed in SetUp and again in TearDown, and the two lists have to agree by position. TearDown also spells out its own choice between setting and unsetting. In the XDG table, HOME is written by a different rule from the other two variables. Please state the list of saved variables once, and give HOME, XDG_CONFIG_HOME and XDG_DATA_HOME one notation in the table. The cases, their expected results and the restored environment must stay the same.

SetUp walks a list of three names, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and pushes each value into saved_ as an optional string. The name itself is not kept. TearDown therefore has to repeat the list in its own names array and pair the two by index, and a comment there warns that the order must match. If someone adds a fourth variable to SetUp only, it is saved but not put back, because the loop in TearDown stops at 3. If someone reorders one list only, one variable receives another's value, and later tests in the same process run with a wrong environment.

The simplest cure is to keep the name beside the value. I make saved_ a vector of a small struct, SavedVariable, with a name and an optional value, and TearDown then loops over whatever SetUp recorded. The name can stay a const char*, because it comes from the string literals in SetUp's list, which outlive the fixture. A shared constant array would remove the second list too, but saved_ would still be matched to it by index, and that index is the fragile part.

TearDown also writes out the choice between setenv and unsetenv. The fixture already has env, and the XDG loop passes it a null pointer for cases whose field is documented as "null: unset". TearDown can use the same call: a saved value goes in as its c_str(), and nullopt goes in as nullptr. The difference between unset and empty survives. If XDG_DATA_HOME was set to "" before the test, its optional holds an empty string, so env gets a pointer to "" and the variable is set to empty again. If it was unset, env gets nullptr.

There is a small gain when SetUp stops early. Its ASSERT_TRUE on mkdtemp probably comes before the variables are saved, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that situation the present loop would read saved_[0] from an empty vector, which is undefined behaviour. A loop over saved_ itself simply does nothing, which is right, since nothing has been recorded.

The XDG cases have a related awkwardness. The config and data fields use "@" for the root, while home holds a path such as "/home" that gets the root prepended unconditionally. So there are two notations for three variables of the same sort, and the loop needs two ways to turn a field into a value. On top of that, at() returns an optional string, so each of the two XDG calls evaluates at() twice: once to see whether there is a value, and once to take its pointer. A two-line comment is needed to explain why that pointer is still valid when env uses it.

I write home as "@/home" in the four rows that have one, and replace at() with a lambda, setVariable, that takes the variable's name and the table value and makes the env call itself. Null goes straight to env as nullptr. Otherwise the value is copied into a local string, a leading "@" is replaced by the root, and env gets that string's c_str(). The string lives until the lambda returns and setenv copies what it is given, so the lifetime question shrinks to one short comment.

I also considered letting env take an optional string, which would allow at() to stay as it is. That is a trap here: a call such as env("HOME", nullptr) would still compile in C++17, because std::string accepts a const char*, and it would then build a string from a null pointer. Keeping env's const char* parameter leaves its other calls alone and avoids that.

Take the case "variables set" with the root /tmp/r. Today HOME is "/tmp/r" plus "/home", which gives "/tmp/r/home", and "@/cfg" goes through at() to become "/tmp/r/cfg". With the new table, "@/home" loses its "@" and gains the root, which gives "/tmp/r/home" again, and "@/cfg" still gives "/tmp/r/cfg".

The cases that placesFor has to reject for itself need the most care. In "relative, so ignored", config is "cfg" and data is "./data". Neither starts with "@", so both reach the environment unchanged, as they do now. In "empty", both are "", which is not null, so the variables are set to an empty string and not unset. In "no home", all three fields are null, and all three variables are unset. The profile and userLang columns remain relative to the root, because they are expected results and not variable values.

No new test is needed, since this only changes how the existing cases are prepared. The six XDG cases already pin the values that reach placesFor, and their expected profile paths and language folders stay as written. The comments on the XdgCase fields do have to change, because "relative to root" would no longer be true of home. I describe the shared notation once above the three fields and name the variable beside each one.

@@ -43,20 +43,16 @@
             const char* value = std::getenv(v);
             // An unset variable is kept as nullopt, apart from one set to an empty string, so that
             // TearDown can unset it again rather than leave it empty.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.push_back({v, value ? std::optional<std::string>(value) : std::nullopt});
         }
         // A recognisable relative path: a test can tell whether placesFor left the profile alone
         // or replaced it.
         std::snprintf(profilePath, sizeof profilePath, "%s", "beside/perchkin.ini");
     }
     void TearDown() override {
-        // The same order as the list in SetUp, because saved_ is matched to the names by index.
-        const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-        for (size_t i = 0; i < 3; i++)
-            if (saved_[i])
-                setenv(names[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(names[i]);
+        // Whatever SetUp recorded; a null pointer makes env unset the variable again.
+        for (const SavedVariable& saved : saved_)
+            env(saved.name, saved.value ? saved.value->c_str() : nullptr);
         // Back to what every other test expects: the folders beside the binary.
         placesFor(nullptr);
         langUseDirectories(nullptr, 0);
@@ -89,7 +85,12 @@
     }
 
     fs::path root_;
-    std::vector<std::optional<std::string>> saved_;
+    // An environment variable as the test found it.
+    struct SavedVariable {
+        const char* name;                 // a literal from the list in SetUp
+        std::optional<std::string> value; // nullopt: it was unset
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 TEST_F(Places, ALangFolderOrAProfileBesideTheExecutableKeepsItPortable) {
@@ -120,9 +121,10 @@
 
 struct XdgCase {
     const char* what;
-    const char* home;   // relative to root, or null: unset
-    const char* config; // XDG_CONFIG_HOME as given ("@" for root), or null: unset
-    const char* data;
+    // The three variables as given, a leading "@" standing for root; null: unset.
+    const char* home;   // HOME
+    const char* config; // XDG_CONFIG_HOME
+    const char* data;   // XDG_DATA_HOME
     const char* profile; // expected, relative to root ("" for none)
     const char* userLang;
 };
@@ -131,13 +133,13 @@
     std::string exe = program("usr/bin/perchkin");
     fs::create_directories(root_ / "usr/share/perchkin/lang");
     const XdgCase cases[] = {
-        {"variables set", "/home", "@/cfg", "@/data", "/cfg/perchkin/perchkin.ini",
+        {"variables set", "@/home", "@/cfg", "@/data", "/cfg/perchkin/perchkin.ini",
          "/data/perchkin/lang/"},
-        {"unset", "/home", nullptr, nullptr, "/home/.config/perchkin/perchkin.ini",
+        {"unset", "@/home", nullptr, nullptr, "/home/.config/perchkin/perchkin.ini",
          "/home/.local/share/perchkin/lang/"},
-        {"empty", "/home", "", "", "/home/.config/perchkin/perchkin.ini",
+        {"empty", "@/home", "", "", "/home/.config/perchkin/perchkin.ini",
          "/home/.local/share/perchkin/lang/"},
-        {"relative, so ignored", "/home", "cfg", "./data", "/home/.config/perchkin/perchkin.ini",
+        {"relative, so ignored", "@/home", "cfg", "./data", "/home/.config/perchkin/perchkin.ini",
          "/home/.local/share/perchkin/lang/"},
         {"no home", nullptr, nullptr, nullptr, "", nullptr},
         {"no home, variables set", nullptr, "@/cfg", "@/data", "/cfg/perchkin/perchkin.ini",
@@ -145,20 +147,22 @@
     };
     for (const XdgCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Turns a table value into the variable's value. With the root /tmp/r, "@/cfg" becomes
-        // "/tmp/r/cfg", while "cfg" and "" pass through unchanged, so that placesFor itself has to
-        // reject them. Null stays nullopt, which means unset.
-        auto at = [&](const char* v) -> std::optional<std::string> {
-            if (!v) return std::nullopt;
+        // Sets a variable to a table value. With the root /tmp/r, "@/cfg" becomes "/tmp/r/cfg",
+        // while "cfg" and "" pass through unchanged, so that placesFor itself has to reject them.
+        // Null unsets the variable.
+        auto setVariable = [&](const char* name, const char* v) {
+            if (!v) {
+                env(name, nullptr);
+                return;
+            }
             std::string s = v;
             if (s.rfind("@", 0) == 0) s = root_.string() + s.substr(1);
-            return s;
+            // setenv copies the string, so s need not outlive the call.
+            env(name, s.c_str());
         };
-        env("HOME", c.home ? (root_.string() + c.home).c_str() : nullptr);
-        // The strings made by at() live until the end of the whole statement, so the pointer stays
-        // valid while env() hands it to setenv, which copies it.
-        env("XDG_CONFIG_HOME", at(c.config) ? at(c.config)->c_str() : nullptr);
-        env("XDG_DATA_HOME", at(c.data) ? at(c.data)->c_str() : nullptr);
+        setVariable("HOME", c.home);
+        setVariable("XDG_CONFIG_HOME", c.config);
+        setVariable("XDG_DATA_HOME", c.data);
         // Set again for each case; otherwise the path from the case before could pass for a fresh
         // result, and "no home" could not show that the path is cleared.
         std::snprintf(profilePath, sizeof profilePath, "%s", "beside/perchkin.ini");
